The bus arrangement tests check no request that the plug-in accepts, nor what a refused request leaves of the buses. Hosts depend on both when they negotiate channels. Cover an accepted request whose exact speakers are reported back, and a refused one that keeps those buses.

The test that stands under SetBusArrangements is ClearsEveryChannelConnection, and as its name says it is about channel connections. MatchChannelConfig is checked separately, but it only returns an index, so a correct index says nothing about the buses the host sees afterwards. The declaration of SetBusArrangements promises more: a supported request rebuilds the audio buses to exactly the requested arrangements, and an unsupported one is refused and keeps the buses. I want both halves of that promise pinned down.

BusesOf collects each bus's name, channel count, type and flags, but not its speakers. A channel count of 2 would look the same for 0x3 and 0x30, so it could not prove that the host's own arrangement was kept. I therefore read the buses back through getBusArrangement, in a small helper, ArrangementsOf, which walks the audio buses of one direction. Comparing whole vectors also catches a wrong number of buses, for instance if the rebuild appended to the old ones.

The plug-in is built from "1-1 2-2 2-1". The first request is 0x30 in and 0x80000 out, which is two speakers to one and fits the 2-1 configuration. The call should answer kResultOk, with {0x30} reported for the inputs and {0x80000} for the outputs. I choose 0x30 rather than the usual stereo value 0x3 because a rebuild that used only channel counts would probably report 0x3 and fail the check.

The second request swaps the two, 0x80000 in and 0x30 out. One channel to two fits none of the three configurations, so the answer should be kResultFalse and the reported vectors should still be {0x30} and {0x80000}. Running it after the accepted request matters, because a refusal that reset the buses to their initial layout would then show. MakePlug initialises without a host context, so the special acceptance for certain hosts, which keeps the buses as they are, should not apply here.

@@ -72,6 +72,18 @@
     buses.push_back({vst3::Utf16ToUtf8(info.name, 128), info.channelCount, info.busType, info.flags});
   }
   return buses;
+}
+
+// Collects the speaker arrangement of every audio bus of one direction.
+std::vector<vst3::SpeakerArrangement> ArrangementsOf(TestPlug& plug, vst3::BusDirection dir)
+{
+  std::vector<vst3::SpeakerArrangement> arrangements;
+  for (int i = 0; i < plug.getBusCount(vst3::kAudio, dir); ++i)
+  {
+    arrangements.push_back(0);
+    EXPECT_EQ(plug.getBusArrangement(dir, i, &arrangements.back()), vst3::kResultOk);
+  }
+  return arrangements;
 }
 
 TEST(CreateBuses, SeveralBusesAreNumberedAcrossTheirChannels)
@@ -182,6 +194,20 @@
   TestPlugPtr plug = MakePlug("0-0 1-1");
   // With a 0-0 configuration, an empty request matches index 0.
   EXPECT_EQ(plug->MatchChannelConfig(nullptr, 0, nullptr, 0), 0);
+}
+
+TEST(SetBusArrangements, RebuildsTheBusesForASupportedRequestOnly)
+{
+  TestPlugPtr plug = MakePlug("1-1 2-2 2-1");
+  // A pair other than left and right shows that the speakers are kept, not just their number.
+  vst3::SpeakerArrangement pair = 0x30, mono = 0x80000;
+  EXPECT_EQ(plug->setBusArrangements(&pair, 1, &mono, 1), vst3::kResultOk);
+  EXPECT_EQ(ArrangementsOf(*plug, vst3::kInput), std::vector<vst3::SpeakerArrangement>{pair});
+  EXPECT_EQ(ArrangementsOf(*plug, vst3::kOutput), std::vector<vst3::SpeakerArrangement>{mono});
+  // No configuration is 1-2, so the buses of the accepted request stay.
+  EXPECT_EQ(plug->setBusArrangements(&mono, 1, &pair, 1), vst3::kResultFalse);
+  EXPECT_EQ(ArrangementsOf(*plug, vst3::kInput), std::vector<vst3::SpeakerArrangement>{pair});
+  EXPECT_EQ(ArrangementsOf(*plug, vst3::kOutput), std::vector<vst3::SpeakerArrangement>{mono});
 }
 
 TEST(SetBusArrangements, ClearsEveryChannelConnection)
